When a check in the plot view tests fails, it often says too little to act on. A missing drawing call or label is reported as plain false, without what was drawn instead, and a wrong right-click menu is not reported by name. A few checks also read the first canvas call, the group table or the kinetic text without making sure it exists, so a regression there could crash the run. Failures should show the relevant recorded calls, in a readable amount, name both menus, and stop cleanly when a value is absent. What the tests require must stay as strict.

The tests for the plot area check drawings by looking for an exact string among the calls that FakeCanvas recorded. They do this with EXPECT_TRUE(canvas.contains(...)), and contains returns a bool. When the string is missing, googletest can print only the expression and the fact that it was false. The recorded calls, which would explain the failure, stay in canvas.calls and never reach the output.

The box check in the opening test shows the cost. It expects "box 12,0-20,120 (200,200,200) filled". Suppose the bar were drawn to 118 instead. Today the failure says that contains returned false, and the reader has to add a print or start a debugger to learn the height. With the calls in the message, the line "box 12,0-20,118 (200,200,200) filled" appears beside the expected one, and the wrong number is obvious.

drew_text has the same weakness in a different form. It searches the text calls for a quoted label and returns the bool from std::any_of. If the title "Line PLOT" changed its wording, the failure would not show which labels were drawn. Its search is right and should stay as it is, since it deliberately ignores position, colour and size. Only its result needs to carry more.

googletest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I therefore let drew_text return that type and introduce drew for the exact match. drew still asks canvas.contains for the verdict, so each check passes and fails on the same condition as before. I write ::testing with the leading colons because the plain name testing, inside kestrova::browser, finds the fixture namespace that provides column_groups and write_counts.

The alternative is to append the calls to each EXPECT_TRUE with the stream operator. That works for one check, but it would repeat the same expression at each of the five exact matches, and the next test would easily forget it. Changing FakeCanvas itself is not attractive either, because it is shared test support and its bool is a reasonable answer there. Helpers beside drew_text keep the matter local.

Printing every recorded call would swap one problem for another. The signal view draws up to 500 positions per block, and even the second page in the signal test has 10 blocks, so the canvas probably holds thousands of line calls. I narrow the list in two ways. drew lists only the calls of the same kind as the expected one, taken from the text up to and including the first space, and list_calls stops after twenty and then states how many more there are. With 25 matching calls the message would show 20 of them and end with "and 5 more".

Two edge cases in the listing deserve care. If no call of that kind was recorded, an empty list would look like a formatting mistake, so the message says "none". If the expected call contains no space, find returns npos, and adding 1 wraps it to 0. The prefix is then empty, and every kind is listed up to the limit, which is a sensible fallback. The cut at twenty can hide the one call of interest in a long signal. For "line 0,500-1,501 (255,0,0)" that is acceptable, because it is the first segment of the page and probably comes early among the line calls.

The menu test has a related problem. It compares view.menu() with PlotMenu values through EXPECT_EQ, and PlotMenu is a scoped enum without a printer. googletest cannot know the enumerator names, so the output does not tell the reader which menu was offered. If the last step wrongly kept the kinetic menu, the reader would have to decode the printed value against the enum's declaration. With the new check the failure reads "the menu is Relativize, not Line", followed by the existing remark that the line plot leaves the kinetic mode.

I considered giving PlotMenu a PrintTo function, which would let EXPECT_EQ stay. It would have to live in kestrova::browser itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test program source compared PlotMenu values without that function, the same googletest templates would be instantiated with different meanings, which violates the one-definition rule. A small offers helper in the unnamed namespace avoids that risk. It compares the enum values themselves and uses the names only for the message, so the "unknown" fallback in menu_name cannot make two different values look equal.

The second group of weaknesses concerns values that are read before they are known to exist. In the all-zero test, canvas.calls[0] is evaluated right after draw returns true. If draw ever returned true without recording a call, indexing the empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on empty() before the comparison ends that test cleanly.

The bin test dereferences view.table() after bin_minus and again after bin_plus. table() returns a std::optional that each bin step may compute again, so an earlier check does not vouch for it after a later step. If the step to 25 lost the table, reading columns would be undefined behaviour. I assert the table before each of these two reads, and the message includes view.bin_text() so that the failing step is identified. The expected 13 and 3 columns stay unchanged.

The kinetic test has the same pattern. After toggle_relativize, text is assigned a fresh result from kinetic_text(), and text->body is read at once, both in the condition and in the streamed message. kinetic_text() gives nothing outside the kinetic plot, so a toggle that dropped the kinetic view would hit an empty optional. An assertion between the assignment and the read reports that relativizing lost the kinetic text. I use ASSERT and not EXPECT in all these places, because continuing would perform the very read that the check is meant to prevent.

The last check of the all-zero test expects that a refused line plot records no call at all. It fails today with only the information that the vector was not empty. Streaming list_calls with an empty prefix shows what was drawn, whatever its kind, again limited to twenty. The condition remains canvas.calls.empty(), and the EXPECT_FALSE on draw before it is untouched.

None of this alters what the plot view has to do. Every expected string, number and menu is the one that the tests already require, and the extra assertions demand only what the following line relied on silently. Nothing outside these tests needs to follow, because the helpers use only FakeCanvas, PlotView and googletest. I do not write a test for the helpers themselves, since their verdicts come straight from contains, the existing label search and an enum comparison. When I build it, I still have to check that the messages read well by breaking one expectation of each kind by hand.

@@ -16,13 +16,64 @@
 
 using kestrova::testing::FakeCanvas;
 
+// The recorded calls that start with `prefix`, one per line, for the message of a failed check.
+// The signal view can record very many calls, so the list stops after the first twenty and tells
+// how many follow.
+std::string list_calls(const FakeCanvas& canvas, std::string_view prefix) {
+  constexpr int kListed = 20;
+  std::string listed;
+  int found = 0;
+  for (const std::string& call : canvas.calls) {
+    if (call.starts_with(prefix) && ++found <= kListed) listed += "\n  " + call;
+  }
+  if (found == 0) return "\n  none";
+  if (found > kListed) listed += "\n  and " + std::to_string(found - kListed) + " more";
+  return listed;
+}
+
+// Whether exactly `call` was recorded. A failure lists the calls of the same kind ("box ",
+// "text ", ...), so that a wrong position or colour can be read from the message.
+::testing::AssertionResult drew(const FakeCanvas& canvas, std::string_view call) {
+  if (canvas.contains(call)) return ::testing::AssertionSuccess();
+  const std::string_view kind = call.substr(0, call.find(' ') + 1);
+  return ::testing::AssertionFailure()
+         << "not drawn: " << call << "\ncalls of the same kind:" << list_calls(canvas, kind);
+}
+
 // Looks for the label between quotes in any text call, ignoring position, colour and size, which
-// canvas.contains would need in full.
-bool drew_text(const FakeCanvas& canvas, std::string_view text) {
+// canvas.contains would need in full. A failure lists the text calls.
+::testing::AssertionResult drew_text(const FakeCanvas& canvas, std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\"";
-  return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const std::string& call) {
-    return call.starts_with("text ") && call.find(quoted) != std::string::npos;
-  });
+  const bool drawn =
+      std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const std::string& call) {
+        return call.starts_with("text ") && call.find(quoted) != std::string::npos;
+      });
+  if (drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no text call draws " << quoted << "\ntext calls:" << list_calls(canvas, "text ");
+}
+
+std::string_view menu_name(PlotMenu menu) {
+  switch (menu) {
+  case PlotMenu::Export:
+    return "Export";
+  case PlotMenu::Relativize:
+    return "Relativize";
+  case PlotMenu::Line:
+    return "Line";
+  case PlotMenu::Plate:
+    return "Plate";
+  }
+  return "unknown";
+}
+
+// Whether a right click offers the menu `expected`. A failure names both menus, which EXPECT_EQ
+// cannot do for a scoped enum.
+::testing::AssertionResult offers(const PlotView& view, PlotMenu expected) {
+  const PlotMenu offered = view.menu();
+  if (offered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the menu is " << menu_name(offered) << ", not " << menu_name(expected);
 }
 
 class PlotViewTest : public ::testing::Test {
@@ -61,7 +112,7 @@
   // The summary comes back without its tabs and with a trailing CRLF.
   EXPECT_EQ(view.details(), "\r\n***** CONFIG ******\r\nSetting: Mode1\r\n");
   ASSERT_TRUE(view.draw(canvas));
-  EXPECT_TRUE(canvas.contains("box 12,0-20,120 (200,200,200) filled")); // 60 x 2 per channel
+  EXPECT_TRUE(drew(canvas, "box 12,0-20,120 (200,200,200) filled")); // 60 x 2 per channel
   // Activating item 12 makes it the last of the ten bars shown.
   view.activate_item(12);
   EXPECT_EQ(view.first_bar(), 3);
@@ -75,11 +126,12 @@
   ASSERT_TRUE(view.draw(canvas));
   // Zero counts still get a scale of 50, and the top edge 52.5 is 1.05 x 50. The line plot has
   // nothing to draw, so draw fails without emitting a single canvas call.
+  ASSERT_FALSE(canvas.calls.empty()) << "the bar plot was drawn without a canvas call";
   EXPECT_EQ(canvas.calls[0], "world 0,52.5-120,-6.75");
   view.show_line_plot();
   canvas.calls.clear();
   EXPECT_FALSE(view.draw(canvas));
-  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_TRUE(canvas.calls.empty()) << "drawn all the same:" << list_calls(canvas, "");
 }
 
 TEST_F(PlotViewTest, LinePlotBinFollowsTheLapseAndTheSteps) {
@@ -92,11 +144,14 @@
   EXPECT_EQ(view.table()->columns, 11);
   view.bin_minus(view.bin_text());
   EXPECT_EQ(view.bin_text(), "25");
+  // Each step may compute the table again, so it is checked before each read.
+  ASSERT_TRUE(view.table()) << "no table after \"-\", bin " << view.bin_text();
   EXPECT_EQ(view.table()->columns, 13); // 300 / 25 + 1
   // From 120 "+" looks for a divisor of the span of 300 up to its half.
   view.bin_plus("120");
   // 150 is half of the 300-minute span and divides it, giving 300 / 150 + 1 = 3 columns.
   EXPECT_EQ(view.bin_text(), "150");
+  ASSERT_TRUE(view.table()) << "no table after \"+\", bin " << view.bin_text();
   EXPECT_EQ(view.table()->columns, 3);
   ASSERT_TRUE(view.draw(canvas));
   EXPECT_TRUE(drew_text(canvas, "Line PLOT"));
@@ -117,7 +172,7 @@
   EXPECT_TRUE(view.kinetic());
   EXPECT_EQ(view.mode(), PlotMode::Line);
   ASSERT_TRUE(view.draw(canvas));
-  EXPECT_TRUE(canvas.contains("text 0,49.5 \"[TAG] Kinetics PLOT\" (0,0,0) 8pt")); // 1.1 x 45
+  EXPECT_TRUE(drew(canvas, "text 0,49.5 \"[TAG] Kinetics PLOT\" (0,0,0) 8pt")); // 1.1 x 45
   auto text = view.kinetic_text();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->header, "Acq:;20210316_1405;20210320_1405\r\n");
@@ -127,6 +182,7 @@
   // Relative values are percentages of the first acquisition: 10 becomes 100 and 30 becomes 300.
   view.toggle_relativize();
   text = view.kinetic_text();
+  ASSERT_TRUE(text) << "relativizing lost the kinetic text";
   EXPECT_TRUE(text->body.starts_with("Group/Time[day];0;4.0\r\n[#000_Group0];100;300\r\n"))
       << text->body;
   // The line plot leaves the kinetic mode.
@@ -139,17 +195,17 @@
 TEST_F(PlotViewTest, TheRightClickMenuFollowsTheView) {
   record("20210316_1405", 10, 1);
   view.open(acquisition("20210316_1405"));
-  EXPECT_EQ(view.menu(), PlotMenu::Export);
-  view.show_line_plot();
-  EXPECT_EQ(view.menu(), PlotMenu::Line);
+  EXPECT_TRUE(offers(view, PlotMenu::Export));
+  view.show_line_plot();
+  EXPECT_TRUE(offers(view, PlotMenu::Line));
   view.show_kinetic("20210316_1405");
-  EXPECT_EQ(view.menu(), PlotMenu::Relativize);
+  EXPECT_TRUE(offers(view, PlotMenu::Relativize));
   view.show_heat_map();
-  EXPECT_EQ(view.menu(), PlotMenu::Plate);
+  EXPECT_TRUE(offers(view, PlotMenu::Plate));
   view.show_channel_signal();
-  EXPECT_EQ(view.menu(), PlotMenu::Export);
-  view.show_line_plot();
-  EXPECT_EQ(view.menu(), PlotMenu::Line) << "the line plot leaves the kinetic mode";
+  EXPECT_TRUE(offers(view, PlotMenu::Export));
+  view.show_line_plot();
+  EXPECT_TRUE(offers(view, PlotMenu::Line)) << "the line plot leaves the kinetic mode";
 }
 
 TEST_F(PlotViewTest, AMissingCountsFileIsToldAndNothingIsDrawn) {
@@ -180,9 +236,9 @@
   EXPECT_FALSE(view.set_page(3));
   view.set_channel(5);
   ASSERT_TRUE(view.draw(canvas));
-  EXPECT_TRUE(canvas.contains("text 0,-30 \"25k\" (0,0,0) 8pt"));
+  EXPECT_TRUE(drew(canvas, "text 0,-30 \"25k\" (0,0,0) 8pt"));
   // Block 50 holds b * 10 + p, so its first segment runs from 500 to 501.
-  EXPECT_TRUE(canvas.contains("line 0,500-1,501 (255,0,0)")); // block 50, channel 5
+  EXPECT_TRUE(drew(canvas, "line 0,500-1,501 (255,0,0)")); // block 50, channel 5
   // The returned text is the threshold the preview used: "9" comes back as "1.8" and "2.25" as
   // "2.2".
   EXPECT_EQ(view.analyze("9", 0), "1.8");
@@ -190,7 +246,7 @@
   canvas.calls.clear();
   ASSERT_TRUE(view.draw(canvas));
   // Page 2's preview minute is stamped with the time of its last record.
-  EXPECT_TRUE(canvas.contains("text 4000,2150 \"59\" (0,0,0) 8pt")); // record 59
+  EXPECT_TRUE(drew(canvas, "text 4000,2150 \"59\" (0,0,0) 8pt")); // record 59
 }
 
 TEST_F(PlotViewTest, TheSignalRefusesRealtimeFilesThatDoNotFitTheSetupsBufferLength) {
